Make the outline generators stop doing trigonometry that contributes nothing to the result. Asking the arc generator for its number of points computes every point and discards it, and a buffer smaller than the outline still pays for the points that do not fit. Turned ellipses and rounded rectangles convert each point to an angle and a distance and back, although the turn is the same for the whole shape. Counting an arc should compute no points, filling should compute only the points stored, and the turn should be worked out once per shape. Points and counts must stay as they are, with an arc count too large for an int reported as the largest int.

The arc generator has one loop for two jobs. The `add` lambda always increments `n` and writes only if `fill` is set and `n` is still below `nBufferCount`. Its arguments are already evaluated by then, because `addAngle` calls `std::sin` and `std::cos` and converts both coordinates before `add` decides whether anyone wants them. A call without a buffer therefore does the full work of a filling call and keeps only the number.

That matters because counting first is the normal way to use this function. Element and painter code calls it with a null buffer and a count of 0 to learn the size, and presumably fills an array of that size afterwards. The sines and cosines are then computed twice for each outline, and the first set is thrown away. The cost grows with the number of steps, so large boxes pay the most.

Take a pie with `start` at pi / 2, `end` at 5 pi / 2 and `g` at 2 pi / 50. The present loop evaluates the start, 49 angles in between and the end, then adds the centre, so it answers 52 after 51 sines and 51 cosines. With a buffer of 4 it still evaluates all 51 angles and returns 4. I want the first call to evaluate no sines or cosines and the second to evaluate 4 of each.

The count follows from simple arithmetic. The outline is the start, every angle `start + k * g` that lies below `landing` for k from 1, the end, and the centre for a pie. So I only need the number of such k, which I call `inner`, and the total is `inner` plus 2, or plus 3 with the pie flag. In the example `(landing - start) / g` is 49.999999, its ceiling is 50, and one less gives the 49 inner angles.

A bare quotient is not safe enough, though. Subtraction and division round differently from the multiplication and addition in the loop, so near a whole number of steps the quotient could be one off from what the loop decides today. `CountStepsBelow` therefore treats the quotient as a first guess and corrects it with the same expression, `start + k * step`, compared with the same limit. That expression never decreases as k grows, so the corrected value matches the point at which the present loop stops.

I considered keeping the loop and merely skipping the `addAngle` work when `fill` is false. That would remove the sines, but the counting call would still step through every angle, and the fill path would need a second test for a full buffer. Knowing the total first makes both cases simple: a counting call returns at once, and a filling call runs up to the smaller of the total and the buffer size.

The filling loop then derives the point from its index. Indices from 0 through `inner` use `start + i * g`, where index 0 is exactly the start. Index `inner + 1` uses `end` itself, so a step that falls just short of the end is still replaced by it. Any index after that can only be the centre of a pie. The order is the same as today, and a short buffer still gets the leading points.

The tolerance in `landing` has to stay, because a sweep that is a whole number of steps depends on it. With `start` at pi / 2, `end` at pi and `g` at pi / 2, the first step reaches the end, and the present loop emits two points. Under the new count the quotient is 0.999999, its ceiling is 1 and `inner` is 0, so the total is 2 again. A sweep shorter than the tolerance makes the guess negative, and the maximum with 0 covers that case.

The total needs some care with its type. `n` is an int that the present loop increments without a limit, while the sum of inner angles and end points can pass the int range for an extreme number of steps. I keep the total in `long long` and limit it to `INT_MAX` when it is returned as a count. The helper also relies on a positive step, but so does the present loop, which would never reach its `break` otherwise.

The other waste is in `TurnPoint`. For each point it takes a square root for the distance, calls `ComputeAngle` for the direction, adds `delta`, and then takes a sine and a cosine to get back to coordinates. The centre and `delta` are the same for all points of a shape, since both generators pass `ccx`, `ccy` and `angle - kShapePi / 2` every time. Only the offsets `dx` and `dy` change.

With angles running from the positive y axis towards positive x, an offset is d sin t across and d cos t along y. Expanding the sine and cosine of t + delta gives `dx * cos + dy * sin` for the new x offset and `dy * cos - dx * sin` for the new y offset. Neither the angle nor the distance appears any more. `ShapeTurn` holds the centre and the sine and cosine of `delta`, so each point costs only a few multiplications and additions. The signs differ from the usual textbook rotation because of the axis the angles start from, so the comment should say so.

As a check, turn the point (12000, 10000) about (10000, 10000) by pi / 2. Today the distance is 2000 and the angle goes from pi / 2 to pi, which gives (10000, 8000) apart from rounding. The new formula has a sine of 1 and a cosine of almost 0, so x stays at 10000 and y becomes 10000 - 2000, again 8000. The last bits of the doubles can differ between the two routes, so `ToUnits` has to absorb errors of that size. It probably does, since `sin(pi)` already leaves such an error today, but I should confirm it.

The rounded rectangle has a `turned` flag whose only purpose is to avoid the detour for an unturned shape. With the sine and cosine stored, a `delta` of 0 gives exactly 0 and 1, and the offset comes back unchanged. I can drop the flag and its exact comparison of doubles, so that turned and unturned shapes go through the same code. The ellipse has no such flag today and just builds its turn before the loop.

Tests should pin the arc count against the number of points written into a buffer of exactly that size, for full turns, for partial sweeps whose last stretch is shorter than a step, and for sweeps that end exactly on a step, each with and without the pie flag. A short buffer should hold the same leading points as a full one and leave the memory after it untouched. For the turn, I would compare ellipses and rounded rectangles at quarter turns with hand-computed coordinates, where a wrong sign shows at once, and add an oblique angle against the sine and cosine form.

@@ -41,18 +41,46 @@
     return static_cast<LONG>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Turns (x, y) about c by delta: its angle seen from c grows by delta at the
-// same distance.
-void TurnPoint(double& x, double& y, double cx, double cy, double delta)
-{
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // Angles run from the positive y axis towards positive x, hence sine for x and cosine for y.
-    // At the centre itself the distance is 0, so the point stays put.
-    const double theta = ComputeAngle(dx, dy) + delta;
-    x = cx + d * std::sin(theta);
-    y = cy + d * std::cos(theta);
+// A turn about a fixed centre by delta: the angle of a point seen from the
+// centre grows by delta at the same distance.
+class ShapeTurn
+{
+public:
+    ShapeTurn(double cx, double cy, double delta)
+        : m_cx(cx), m_cy(cy), m_sin(std::sin(delta)), m_cos(std::cos(delta))
+    {
+    }
+
+    // Angles run from the positive y axis towards positive x, so an offset is (d sin t, d cos t).
+    // The sums below are d sin(t + delta) and d cos(t + delta) expanded, which needs neither t nor
+    // d; the signs differ from a turn measured from the x axis.
+    void Apply(double& x, double& y) const
+    {
+        const double dx = x - m_cx;
+        const double dy = y - m_cy;
+        x = m_cx + (dx * m_cos + dy * m_sin);
+        y = m_cy + (dy * m_cos - dx * m_sin);
+    }
+
+private:
+    double m_cx;
+    double m_cy;
+    double m_sin;
+    double m_cos;
+};
+
+// How many of the angles start + k * step, k = 1, 2, ..., lie below limit.
+// The step is positive.
+long long CountStepsBelow(double start, double step, double limit)
+{
+    // The quotient may be one off by rounding, so it is only a first guess: the sum that the
+    // outline is laid out with decides.
+    long long k = std::max(0LL, static_cast<long long>(std::ceil((limit - start) / step)) - 1);
+    while (k > 0 && start + k * step >= limit)
+        --k;
+    while (start + (k + 1) * step < limit)
+        ++k;
+    return k;
 }
 
 // Point of an ellipse with axes a (across) and b (along y), the larger being
@@ -99,6 +127,7 @@
         return 0;
     const double ccx = scale * cx;
     const double ccy = scale * cy;
+    const ShapeTurn turn(ccx, ccy, angle - kShapePi / 2);
     for (int i = 0; i < count; ++i)
     {
         // The parameter falls from a full turn, so the unturned outline starts at the largest y
@@ -106,7 +135,7 @@
         const double phi = kShapeTwoPi - i * kShapeTwoPi / count;
         double x, y;
         EllipsePoint(L, H, phi, ccx, ccy, x, y);
-        TurnPoint(x, y, ccx, ccy, angle - kShapePi / 2);
+        turn.Apply(x, y);
         pts[i] = {ToUnits(x), ToUnits(y)};
     }
     return count;
@@ -144,12 +173,10 @@
 
     const double ccx = scale * cx;
     const double ccy = scale * cy;
-    // An unturned shape skips the trip through angle and distance. The comparison is exact, so an
-    // angle off by one rounding error is still turned.
-    const bool turned = angle != kShapePi / 2;
+    // An unturned shape has a sine of 0 and a cosine of 1 here, so it needs no case of its own.
+    const ShapeTurn turn(ccx, ccy, angle - kShapePi / 2);
     auto store = [&](int i, double x, double y) {
-        if (turned)
-            TurnPoint(x, y, ccx, ccy, angle - kShapePi / 2);
+        turn.Apply(x, y);
         pts[i] = {ToUnits(x), ToUnits(y)};
     };
 
@@ -291,34 +318,31 @@
 
     const double kx = W < H ? static_cast<double>(W) / H : 1.0;
     const double ky = W > H ? static_cast<double>(H) / W : 1.0;
-    const bool fill = pts != nullptr && nBufferCount > 0;
-    int n = 0;
-    auto add = [&](LONG x, LONG y) {
-        if (fill && n < nBufferCount)
-            pts[n] = {x, y};
-        ++n;
-    };
-    auto addAngle = [&](double phi) {
-        add(ToUnits(100.0 * cx + R * std::sin(phi) * kx), ToUnits(100.0 * cy + R * std::cos(phi) * ky));
+    auto pointAt = [&](double phi) -> POINT {
+        return {ToUnits(100.0 * cx + R * std::sin(phi) * kx), ToUnits(100.0 * cy + R * std::cos(phi) * ky)};
     };
 
     // A step that lands on the end in exact arithmetic may fall a rounding
     // error short of it in doubles; it still ends the list.
     const double landing = end - g * 1e-6;
-    addAngle(start);
-    for (int k = 1;; ++k)
-    {
-        // Multiplied rather than summed, so rounding errors do not build up. The last stretch may
-        // be shorter than a step.
-        const double a = start + k * g;
-        if (a >= landing)
-        {
-            addAngle(end);
-            break;
-        }
-        addAngle(a);
-    }
-    if (bPie)
-        add(static_cast<LONG>(cx), static_cast<LONG>(cy));
-    return fill ? std::min(n, nBufferCount) : n;
-}
+    // The start, the steps short of the end, the end and, for a pie, the centre. The last stretch
+    // may be shorter than a step.
+    const long long inner = CountStepsBelow(start, g, landing);
+    const long long total = inner + (bPie ? 3 : 2);
+    if (pts == nullptr || nBufferCount <= 0)
+        return static_cast<int>(std::min<long long>(total, INT_MAX));
+
+    // Only the points that fit are computed.
+    const int n = static_cast<int>(std::min<long long>(total, nBufferCount));
+    for (int i = 0; i < n; ++i)
+    {
+        // Multiplied rather than summed, so rounding errors do not build up.
+        if (i <= inner)
+            pts[i] = pointAt(start + i * g);
+        else if (i == inner + 1)
+            pts[i] = pointAt(end);
+        else
+            pts[i] = {static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    }
+    return n;
+}
